The stretching tests only exercise RenderStretchedButton. StretchButtonImage, which promises the same widening for a picture with pixels and alpha copied exactly, has no check here, so the two could drift apart unnoticed. Please cover it with the same source and target widths as the bitmap version, with and without alpha, and also at widths where the right end no longer fits whole, and for an invalid source or a width below 1. The column comparison should also look at every row in all channels, because today a wrong pixel below the top row can pass.

The expected column sequences for stretching live in a local array inside the RenderStretchedButton test. They describe a rule, not a bitmap: the left ten columns stay, slices of columns 8 to 11 fill the gap, and the right part ends at the new edge. Because the array is local to one test, no other test can hold a second function to the same rule.

StretchButtonImage is that second function. Its declaration promises the same widening for a wxImage, with pixels and alpha copied exactly, clipping of columns that fall outside the new width, and an invalid image for an invalid source or a width below 1. These are clear, checkable promises. If its slice arithmetic moved by one column while RenderStretchedButton stayed right, the bitmap test would still pass.

I see two ways to cover it. One is to copy the five cases into a new test, the other is to move them to a place that both tests can read. I prefer the second, because a copy would let the expectations diverge in the same way as the functions. The struct gets the name StretchCase, and a function StretchCases returns the cases, so that each case is written down once.

A function that returns a std::vector fits better than a namespace-level constant. The expected lists are built by Range and Join at run time, and a function avoids running that work during static initialisation. The loops can iterate directly over the returned vector, since a range-based for keeps the temporary alive until the loop ends. The table is rebuilt for each alpha value, which costs nothing that matters with five short lists.

Comparing the image result directly with the bitmap result is another option, but I reject it. If both functions shared an error, such a comparison would pass, and a failure would not say which side is wrong. It would also mix in the conversion between wxBitmap and wxImage. Fixed expected lists give each function its own verdict.

The comparison helper needs attention too, because "copied exactly" is a promise about each pixel. At present SourceColumns reads red, green and alpha in row 0 alone, and blue in row 0 and the bottom row. The stretching sources are 3 rows high, so the middle row is not examined at all. A copy that skipped the middle row would be accepted.

Take column 8 of such an image. Its correct values are red 80, green 175, blue 8 and, with alpha, 108. Suppose the bottom row has red 0 there but keeps blue 8. The present helper looks at red in row 0, finds 80, and reports column 8 as sound. When the helper walks through all rows, the mismatch in row 2 makes the entry -1, which no expected list contains, so the comparison fails as it should.

This tightening also reaches the existing callers of SourceColumns. For the stretched bitmaps, ColumnImage gives the same values in each row, and the top row already has to match exactly, so a copy of the full height still passes. The PNG decoding test uses a 16 x 16 picture in a lossless format, so its rows must all agree as well. I adjust the comment there, since the check now covers 16 rows and no longer mainly the top one.

For the image test I loop over alpha and over the shared cases, as the bitmap test does. Widening from 20 to 32 must give columns 0 to 9, three times 8 to 11, then 10 to 19. Widening from 20 to 30 has a gap of 10, so the third slice covers columns 10 and 11 of the right part, and the list continues at 12. Today neither result is checked for StretchButtonImage; afterwards both are, together with the size of the returned picture.

Alpha needs one careful step. When the source has an alpha channel, the result must have one, and the test has to assert that before SourceColumns calls GetAlpha. When the source has none, the declaration does not say whether the result gains a channel, because it speaks of transparent columns that no copy reaches. I therefore compare only the colours in that case and do not pin a behaviour that is not promised.

Clipping deserves its own test, because the shared table never goes below a width of 12. The right ten columns of a 20-wide source start at the new width minus 10. At width 6 that is -4, so columns 10 to 13 fall off the left side and columns 14 to 19 remain. At width 10 the right part fits exactly and gives 10 to 19, and at width 1 only column 19 is left. In general the expected list is Range(20 - width, 19).

I keep these narrow widths out of the shared table. The clipping promise is stated for StretchButtonImage, and I have not checked whether RenderStretchedButton gives the same result when the right part starts before the destination. Adding them to the table would make the bitmap test claim something I only suspect. Sources too narrow to supply both ends stay out for a similar reason: their exact column layout still has to be checked in the implementation.

The last test covers the invalid results. A default-constructed wxImage with a width of 32 must give an invalid picture, and so must a valid source with width 0 or -1. Width 1 in the clipping test is the counterpart to width 0 here, so the two tests together fix the boundary exactly where the declaration puts it. A comparison written as below 0 instead of below 1 would be caught.

The new tests keep REQUIRE_DISPLAY, as the bitmap test does. A wxImage alone probably needs no display, but I have not verified that StretchButtonImage avoids wxBitmap internally, and a skipped test is better than a crash on a machine without one. The opening comment also mentions StretchCases, so that someone who changes the widening rule knows that one table speaks for both functions.

@@ -2,7 +2,8 @@
  * Checks the bitmap helpers that stretch, copy, draw, mask and load pictures, by giving them small
  * images with known pixels and reading single pixels of the result. For stretching and decoding,
  * ColumnImage writes each column's number into its colours, SourceColumns reads the numbers back,
- * and Range and Join spell out the expected sequence. The drawing tests paint on a canvas of known
+ * and Range and Join spell out the expected sequence. StretchCases holds the sequences that a
+ * stretched bitmap and a stretched image share. The drawing tests paint on a canvas of known
  * colour, so untouched pixels can be told from drawn ones. The loading tests put their files in
  * the temporary folder, remove them at the end, and use LogCapture to see what a failed load
  * reports.
@@ -55,12 +56,16 @@
     {
         const int column = image.GetBlue(x, 0);
         // The blue value names the column and the other channels must agree with it: column 8
-        // needs red 80, green 175 and, with alpha, 108. Blue is also compared in the bottom row. A
-        // blended or foreign pixel gives -1, which no expected list contains.
-        const bool consistent = image.GetRed(x, 0) == column * 10 &&
-                                image.GetGreen(x, 0) == 255 - column * 10 &&
-                                image.GetBlue(x, image.GetHeight() - 1) == column &&
-                                (!alpha || image.GetAlpha(x, 0) == 100 + column);
+        // needs red 80, green 175 and, with alpha, 108. Every row is compared, so a blended or
+        // foreign pixel in any of them gives -1, which no expected list contains.
+        bool consistent = true;
+        for (int y = 0; y < image.GetHeight(); ++y)
+        {
+            consistent = consistent && image.GetRed(x, y) == column * 10 &&
+                         image.GetGreen(x, y) == 255 - column * 10 &&
+                         image.GetBlue(x, y) == column &&
+                         (!alpha || image.GetAlpha(x, y) == 100 + column);
+        }
         columns.push_back(consistent ? column : -1);
     }
     return columns;
@@ -83,53 +88,23 @@
     return joined;
 }
 
-// A negative alpha leaves the image without an alpha channel, which is not the same as 255, an
-// opaque image that has one.
-wxImage SolidImage(int width, int height, const wxColour& colour, int alpha = -1)
-{
-    wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
-    if (alpha >= 0)
-    {
-        image.InitAlpha();
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y)
-                image.SetAlpha(x, y, static_cast<unsigned char>(alpha));
-    }
-    return image;
-}
-
-// A white 40 x 40 canvas drawn on by the given function.
-template <typename Draw> wxImage DrawOnWhite(Draw draw)
-{
-    return PaintOnWhite(40, 40, draw);
-}
-
-// The process id keeps test runs at the same time from sharing files. The same name gives the same
-// path within a run, and the caller removes the file.
-wxString TempPath(const wxString& name)
-{
-    return wxFileName(wxFileName::GetTempDir(),
-                      wxString::Format("orvelle-bitmap-%lu-%s", wxGetProcessId(), name))
-        .GetFullPath();
-}
-} // namespace
-
-TEST(RenderStretchedButton, KeepsBothEndsAndFillsTheMiddle)
-{
-    REQUIRE_DISPLAY();
-    // The left ten columns stay at the left, the right part ends at the new right edge, and slices
-    // of columns 8 to 11 fill the gap. From 20 to 32 the gap is 12 wide and takes three slices.
-    // From 20 to 30 it is 10 wide, so the third slice, at 18 to 21, covers columns 10 and 11 of
-    // the right part. Narrowed to 12, the right ten columns remain whole and only two of the left
-    // ones are seen.
-    const struct
-    {
-        const char* what;
-        int sourceWidth;
-        int newWidth;
-        std::vector<int> columns;
-    } cases[] = {
+// A button image of sourceWidth columns brought to newWidth, and the source column expected at
+// each place of the result.
+struct StretchCase
+{
+    const char* what;
+    int sourceWidth;
+    int newWidth;
+    std::vector<int> columns;
+};
+
+// The left ten columns stay at the left, the right part ends at the new right edge, and slices of
+// columns 8 to 11 fill the gap. From 20 to 32 the gap is 12 wide and takes three slices. From 20
+// to 30 it is 10 wide, so the third slice, at 18 to 21, covers columns 10 and 11 of the right
+// part. Narrowed to 12, the right ten columns remain whole and only two of the left ones are seen.
+std::vector<StretchCase> StretchCases()
+{
+    return {
         {"widened", 20, 32,
          Join({Range(0, 9), Range(8, 11), Range(8, 11), Range(8, 11), Range(10, 19)})},
         {"slices cover the right part's start", 20, 30,
@@ -140,9 +115,46 @@
          Join({Range(0, 9), Range(8, 11), Range(8, 11), Range(8, 11), Range(8, 11),
                Range(14, 20)})},
     };
+}
+
+// A negative alpha leaves the image without an alpha channel, which is not the same as 255, an
+// opaque image that has one.
+wxImage SolidImage(int width, int height, const wxColour& colour, int alpha = -1)
+{
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+    if (alpha >= 0)
+    {
+        image.InitAlpha();
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                image.SetAlpha(x, y, static_cast<unsigned char>(alpha));
+    }
+    return image;
+}
+
+// A white 40 x 40 canvas drawn on by the given function.
+template <typename Draw> wxImage DrawOnWhite(Draw draw)
+{
+    return PaintOnWhite(40, 40, draw);
+}
+
+// The process id keeps test runs at the same time from sharing files. The same name gives the same
+// path within a run, and the caller removes the file.
+wxString TempPath(const wxString& name)
+{
+    return wxFileName(wxFileName::GetTempDir(),
+                      wxString::Format("orvelle-bitmap-%lu-%s", wxGetProcessId(), name))
+        .GetFullPath();
+}
+} // namespace
+
+TEST(RenderStretchedButton, KeepsBothEndsAndFillsTheMiddle)
+{
+    REQUIRE_DISPLAY();
     for (bool alpha : {true, false})
     {
-        for (const auto& c : cases)
+        for (const StretchCase& c : StretchCases())
         {
             SCOPED_TRACE(wxString::Format("%s, alpha %d", c.what, alpha).ToStdString());
             wxBitmap source(ColumnImage(c.sourceWidth, 3, alpha));
@@ -188,6 +200,50 @@
     EXPECT_FALSE(empty.IsOk());
 }
 
+TEST(StretchButtonImage, TakesTheSameColumnsAsTheBitmap)
+{
+    REQUIRE_DISPLAY();
+    for (bool alpha : {true, false})
+    {
+        for (const StretchCase& c : StretchCases())
+        {
+            SCOPED_TRACE(wxString::Format("%s, alpha %d", c.what, alpha).ToStdString());
+            const wxImage source = ColumnImage(c.sourceWidth, 3, alpha);
+            const wxImage stretched = StretchButtonImage(source, c.newWidth);
+            ASSERT_TRUE(stretched.IsOk());
+            EXPECT_EQ(stretched.GetSize(), wxSize(c.newWidth, 3));
+            // The alpha values can be read only when the channel was kept.
+            ASSERT_TRUE(!alpha || stretched.HasAlpha());
+            EXPECT_EQ(SourceColumns(stretched, alpha), c.columns);
+        }
+    }
+}
+
+TEST(StretchButtonImage, ClipsTheRightEndAtSmallWidths)
+{
+    REQUIRE_DISPLAY();
+    // The right ten columns end at the new right edge and cover the left ones. At width 6 they
+    // start at -4, so columns 10 to 13 are cut off and 14 to 19 remain.
+    const wxImage source = ColumnImage(20, 3, true);
+    for (int width : {10, 6, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const wxImage stretched = StretchButtonImage(source, width);
+        ASSERT_TRUE(stretched.IsOk());
+        ASSERT_TRUE(stretched.HasAlpha());
+        EXPECT_EQ(SourceColumns(stretched, true), Range(20 - width, 19));
+    }
+}
+
+TEST(StretchButtonImage, InvalidWithoutSourceOrWidth)
+{
+    REQUIRE_DISPLAY();
+    EXPECT_FALSE(StretchButtonImage(wxImage(), 32).IsOk());
+    const wxImage source = ColumnImage(20, 3, true);
+    for (int width : {0, -1})
+        EXPECT_FALSE(StretchButtonImage(source, width).IsOk()) << width;
+}
+
 TEST(BlitPixels, CopiesBlockWithAlpha)
 {
     REQUIRE_DISPLAY();
@@ -440,7 +496,7 @@
     ASSERT_TRUE(bitmap.IsOk());
     EXPECT_EQ(bitmap.GetSize(), wxSize(16, 16));
     EXPECT_TRUE(bitmap.HasAlpha());
-    // PNG is lossless, so all 16 columns must come back exactly, alpha included.
+    // PNG is lossless, so all 16 columns must come back exactly in all 16 rows, alpha included.
     EXPECT_EQ(SourceColumns(bitmap.ConvertToImage(), true), Range(0, 15));
 
     LogCapture log;
